When an installation id is refused as not being a whole number, the error repeats the id and nothing more. The same words cover a blank id, a lone sign, a stray character and a number too large for 64 bits, and for the last of these they are misleading. A long id can also be cut in the middle of a UTF-8 character, which leaves broken text in the message. The error should say what is wrong with the id, and where if a character is at fault, and should shorten UTF-8 ids cleanly. Accepted ids, the error number and the existing wording up to "is not a whole number" must stay.

`CheckedInstallationId` hands the id to `common::ParseInteger` and gets back either a number or `nullopt`. On `nullopt` it throws a `DbError` with `kErrTypeMismatch` and one fixed sentence around the id. The cause of the refusal is lost, because an empty optional carries none. The full upload and the queued changes both call this function, and its contract is that a job fails with its log line, so this sentence is probably all that someone has when they look into a failed job.

Two ids show the problem. For "12O7", with a letter O in third place, the present message is "Type mismatch: installation id '12O7' is not a whole number", and the reader has to spot the letter unaided. For "99999999999999999999" the message also ends in "is not a whole number", which is simply untrue: it is a whole number, but `std::int64_t` cannot hold it. A blank id gives a pair of quotes with nothing or only blanks between them, which is easy to misread.

I keep `ParseInteger` as the sole judge of what is accepted and work out the reason only after it has refused. The alternative is to call `std::from_chars` here and read its error code. That would give this function its own rules for blanks and for the plus sign, and those could drift away from the shared ones. Changing `ParseInteger` to return a reason would affect every other user of it for the sake of one message. A local helper, `RefusalReason`, that runs only on the error path is cheaper and cannot change which ids pass.

The helper trims the id with `common::TrimBlanks`, as `ParseInteger` does, and then separates four cases. Nothing left means the id is blank. A sign with nothing after it has no digits. If digits run from the optional sign to the end, the form is valid, so range is the only cause left. Otherwise the first character after the digits is at fault. This covers "+-5" as well, which `ParseInteger` rejects explicitly: one sign is skipped and character 2 is reported.

The reason goes after the existing wording instead of replacing it, so anything that searches for "is not a whole number" still finds it. "12O7" now ends in "is not a whole number: character 3 is not a digit". The twenty nines end in "is not a whole number that fits in 64 bits", which keeps the old phrase and makes it true. The position counts from 1 in the id as the caller passes it, including leading blanks, so " 4x" reports character 3. Only blanks, a sign and digits can come before that position, and each is a single byte, so the count is right even when the offending character is a multi-byte one.

`Shown` needs attention too, since it supplies the quoted part of the same message. It cuts after 40 bytes wherever that falls. With 39 letters followed by "é" and nothing else, the text is 41 bytes long and the cut keeps the first byte of "é" without the second. The new code steps back while the byte at the cut is a UTF-8 continuation byte, so this id shows its 39 letters and the dots. It steps back at most three bytes, which is enough for a four-byte character and keeps malformed input from shrinking the shown text to nothing.

`InstallationNumber` already has a loop that counts leading digits, and the helper needs the same count. I move that loop into `LeadingDigits` and use it in both places, so they agree on what a digit is. The condition is the same and the result is still passed to `substr`, so "42abc" still yields "42" as its digits.

A test should pin the ending of the message for "", "-", "12O7", " 4x", "+-5" and the twenty nines, along with the number `kErrTypeMismatch`. It should also check that "9223372036854775807" is still accepted while the next higher number is refused for its size. For the shortening, the 39 letters plus "é" make a good case, and so does a plain ASCII id of 41 characters, which must still show its first 40.

@@ -1,6 +1,7 @@
 /*
  * Derives the zero-padded installation number and database name from the installation id, and
- * parses the id strictly where it stands bare in SQL. It also loads or stores the installation key
+ * parses the id strictly where it stands bare in SQL, telling a blank id, a lone sign, a character
+ * that is no digit and a number beyond 64 bits apart. It also loads or stores the installation key
  * in the local Settings table. LoadInstallationID adds the installationID column when it is
  * missing before reading it, and invents a random key when none is stored, leaving the store to
  * StoreInstallationID.
@@ -18,11 +19,38 @@
 
 namespace {
 
-// Shortened for error messages: a value in a log line needs no more.
+// Shortened for error messages: a value in a log line needs no more. The cut never falls inside a
+// UTF-8 character, so what is shown of a valid text is valid too.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kMax = 40;
   if (text.size() <= kMax) return std::string(text);
-  return std::string(text.substr(0, kMax)) + "...";
+  std::size_t end = kMax;
+  // A character has at most three continuation bytes; malformed text is cut there at the latest.
+  while (end > kMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// How many decimal digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// What is wrong with an id that common::ParseInteger refuses, worded to follow "is not a whole
+// number" in the error message.
+std::string RefusalReason(std::string_view text) {
+  const std::string_view id = common::TrimBlanks(text);
+  if (id.empty()) return ": it is blank";
+  const std::size_t sign = id.front() == '+' || id.front() == '-' ? 1 : 0;
+  if (id.size() == sign) return ": it has a sign but no digits";
+  const std::size_t at = sign + LeadingDigits(id.substr(sign));
+  // Digits up to the end leave the range as the only cause.
+  if (at == id.size()) return " that fits in 64 bits";
+  // Counted from 1 in the id as it was given. Only blanks, a sign and digits come before, one byte
+  // each, so the byte position is the character position.
+  const std::size_t skipped = static_cast<std::size_t>(id.data() - text.data());
+  return ": character " + std::to_string(skipped + at + 1) + " is not a digit";
 }
 
 }  // namespace
@@ -36,9 +64,7 @@
     s.remove_prefix(1);
   }
   // Only the leading digits count and anything after them is ignored, so " 42abc" gives "00042".
-  std::size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-  std::string_view digits = s.substr(0, n);
+  std::string_view digits = s.substr(0, LeadingDigits(s));
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // All-zero or absent digits give "00000" without a sign, so "-0" also yields "00000".
   if (digits.empty() || digits == "0") return "00000";
@@ -54,7 +80,7 @@
 std::int64_t CheckedInstallationId(std::string_view installationId) {
   if (auto v = common::ParseInteger(installationId)) return *v;
   throw DbError(kErrTypeMismatch, "Type mismatch: installation id '" + Shown(installationId) +
-                                      "' is not a whole number");
+                                      "' is not a whole number" + RefusalReason(installationId));
 }
 
 InstallationKey LoadInstallationID(Connection& local) {
